When a result cannot be written because a placement points at something unusable, the run stops with a fixed sentence that does not say which record is to blame. With many container types and hundreds of boxes, the planner is left to search for it. We want the failures for a missing container type, a box outside the offer and a container without inner volume to identify the record at fault, with the values that help to correct it. Each message should still begin with today's sentence, and the kinds of exception should stay as they are.

Writing the result can stop in four places, and all four throw a constant text. `palletOf` throws when a placement's box number lies outside the offer. `addContainers` and `addBoxes` each throw when `m_containers` has no entry for the `ContainerID` of the record. `addBoxes` also throws a `std::domain_error` when the product of the three inner sizes is 0. Every one of these checks is right to stop the run, so the conditions stay as they are. What is missing is any hint of which record failed.

The cause is simply that the information is dropped at the moment of the throw. In `palletOf`, `named` and the size of `m_idsByPlace` have just been compared, yet neither number reaches the text. In the two loops the recordset still stands on the failing record, so the container's id and name are one field read away. In the volume check the three sizes have just been read from the container row, and one look at them would show which one is 0.

Take an offer of 5 pallets named by place and a placement with `BoxID` 7. Today the text is "A placement names a box the offer did not hold." and nothing more. With the new lines it becomes "A placement names a box the offer did not hold. (box number 7, pallets offered 5)". A reader can tell at once that the engine answered with a position beyond the end, rather than with 0 or a negative number.

Take next a container type 12 named Truck, with length 13600, width 2450 and a height of 0. The product is 0, so today the planner reads only that a used container has no inner volume. The new text adds "(container type 12, name Truck, length 13600, width 2450, height 0)", which leads straight to the row and the column to correct. This is the failure a user can most easily put right, so it gains the most from the extra values.

The two checks for a missing container type are the same code apart from the recordset they read. I would rather not extend both copies, so I give them one helper, `containerOf`, which finds the row or throws. It returns a reference to the row instead of an iterator, and the reads of the `MG01_` columns therefore lose their dereference. The hash is not changed inside either loop, so the reference stays valid for as long as the loop body uses it.

The two loops should not say quite the same thing when the type is missing. A used container is described by its id and name, while a placement can also give its own `ID` and its `BoxName`. I pass `containerOf` a function that collects the facts, rather than a finished list. A finished list would have to be built for every record, including all those that succeed, and that means several field reads and string joins per box for a text that is almost never needed.

Another way would be to catch the exception further out and add the context there. That suits `palletOf` in one respect, because it receives only the box id and cannot name the placement. But catching and throwing again would have to preserve two exception types, and it would spread one message over two places. The box number and the size of the offer are enough to recognise the mismatch, so I keep `palletOf` with its present parameter and let it report what it knows.

The messages keep their present sentence word for word at the start, and the facts follow in brackets. The types also stay `std::runtime_error` and `std::domain_error`, so a handler that tells them apart still does. Only code that compares the complete text for equality would notice the longer message. I do not expect any, but a search through the tests for the three sentences still has to be done.

Missing values need a decision. If the engine leaves the container id or a name null, printing an empty string would give a text with a label and nothing behind it. `fact` therefore writes "not given" for a null or empty value. For the id this is also more honest than showing 0, which would look like a number that the engine had really stored. In `palletOf` the id has already been turned into a number with 0 as its fallback, so a null `BoxID` is reported there as box number 0, which is the value the check actually refused.

Container and box names can contain letters outside ASCII, whereas the present sentences are plain ASCII. `toStdString` gives UTF-8, which is also what Qt assumes when it builds a `QString` from a `const char*`. Whoever shows `what()` to the user probably goes through that conversion, but the handler around the run should be checked for a local eight-bit conversion. The ids and sizes read correctly either way.

Nothing changes for a result that can be written. The container values go into the same `MG07_` columns with the same fallback of 0, and the volume is still the product of the same three sizes. The moment of each failure is the same too: the container look-up stays where it was among the assignments to the new row, so a failing record leaves the recordset in the state it is left in today.

Tests should pin down each text with its values: a box number above the offer and one of 0, a container type missing for a used container and for a placement, and a type with one size of 0. Each should check the exception type and that the message starts with the present sentence. One more case should leave the container name null and expect "name not given". A normal run with one container and one box should still store the same container values and volume share.

@@ -6,6 +6,7 @@
  * recordsets and save one row per record, taking the extra fields from those copies.
  * computeFigures runs SQL over the saved box rows to fill each container row's totals, then writes
  * each box's shares through joins. detailFilter narrows the box rows to one container row.
+ * A record that cannot be written stops the run with a text that names the record at fault.
  */
 #include "optimisation/resultrows.h"
 
@@ -23,6 +24,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -106,6 +108,47 @@
     if (rs->BOF() && rs->EOF_())
         return 0;
     return bFunction::NVL(rs->Fields(0), 0).toDouble();
+}
+
+// One fact of a failure's text, such as "container type 12"; a null or empty value reads as
+// "not given".
+QString fact(const char* label, const QVariant& v) {
+    const QString shown = bFunction::NVL(v, QString()).toString();
+    return QString::fromLatin1(label) + QStringLiteral(" ") +
+           (shown.isEmpty() ? QStringLiteral("not given") : shown);
+}
+
+// The text of a failure: its sentence, then the facts in brackets, as UTF-8.
+std::string failure(const char* sentence, const QStringList& facts) {
+    const QString whole = QString::fromLatin1(sentence) + QStringLiteral(" (") +
+                          facts.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return whole.toStdString();
+}
+
+// Names the container type of the engine's current record, a used container or a placement.
+QStringList containerFacts(jet::Recordset& rs) {
+    return {fact("container type", rs.Fields(QStringLiteral("ContainerID")).Value()),
+            fact("name", text(rs, "ContainerName"))};
+}
+
+// Names the current placement as well as its container type.
+QStringList placementFacts(jet::Recordset& rs) {
+    return containerFacts(rs) +
+           QStringList{fact("placement", rs.Fields(QStringLiteral("ID")).Value()),
+                       fact("box", text(rs, "BoxName"))};
+}
+
+// The copied container type that the engine's current record names. A type missing from the copy
+// throws; `factsOf` is called only then, to describe the record.
+const ResultRows::Row& containerOf(const QHash<QString, ResultRows::Row>& containers,
+                                   jet::Recordset& rs, QStringList (*factsOf)(jet::Recordset&)) {
+    const auto found =
+        containers.constFind(idKey(rs.Fields(QStringLiteral("ContainerID")).Value()));
+    if (found == containers.constEnd())
+        throw std::runtime_error(failure("The container type of a placement is no longer in the "
+                                         "container table.",
+                                         factsOf(rs)));
+    return *found;
 }
 
 } // namespace
@@ -165,7 +208,10 @@
     if (m_names == ExchangeDatabase::BoxNames::ById)
         return named;
     if (named < 1 || named > qint64(m_idsByPlace.size()))
-        throw std::runtime_error("A placement names a box the offer did not hold.");
+        throw std::runtime_error(
+            failure("A placement names a box the offer did not hold.",
+                    {fact("box number", named),
+                     fact("pallets offered", qint64(m_idsByPlace.size()))}));
     return bFunction::NVL(m_idsByPlace[size_t(named - 1)], 0).toLongLong();
 }
 
@@ -186,18 +232,14 @@
         set(result, "MG07_WIDTH", number(used, "Width"));
         set(result, "MG07_LENGTH", number(used, "Length"));
         set(result, "MG07_HIEGHT", number(used, "Height"));
-        const auto container =
-            m_containers.constFind(idKey(used.Fields(QStringLiteral("ContainerID")).Value()));
         // A placement whose container type is missing from the copy stops the run, because the
         // weight, sides and cost could not be filled in.
-        if (container == m_containers.constEnd())
-            throw std::runtime_error("The container type of a placement is no longer in the "
-                                     "container table.");
-        set(result, "MG07_MAXWEIGHT", get(*container, "MG01_MAXWEIGHT", 0));
-        set(result, "MG07_LATOCARICO", get(*container, "MG01_LATOCARICO", 0));
-        set(result, "MG07_LATOINIZIO", get(*container, "MG01_LATOINIZIO", 0));
-        set(result, "MG07_COSTO", get(*container, "MG01_COSTO", 0));
-        set(result, "MG07_KMTARIFFA", get(*container, "MG01_KMTARIFFA", 0));
+        const Row& container = containerOf(m_containers, used, containerFacts);
+        set(result, "MG07_MAXWEIGHT", get(container, "MG01_MAXWEIGHT", 0));
+        set(result, "MG07_LATOCARICO", get(container, "MG01_LATOCARICO", 0));
+        set(result, "MG07_LATOINIZIO", get(container, "MG01_LATOINIZIO", 0));
+        set(result, "MG07_COSTO", get(container, "MG01_COSTO", 0));
+        set(result, "MG07_KMTARIFFA", get(container, "MG01_KMTARIFFA", 0));
         set(result, "MG07_PERCUSO", 0);
         set(result, "MG07_PESOUTILIZZATO", 0);
         set(result, "MG07_METRICUBI", 0);
@@ -252,18 +294,20 @@
 
         // Share of the container's inner volume, with the height as placed:
         // a pallet nothing may stand on counts with the height reserved.
-        const auto container =
-            m_containers.constFind(idKey(placements.Fields(QStringLiteral("ContainerID")).Value()));
-        if (container == m_containers.constEnd())
-            throw std::runtime_error("The container type of a placement is no longer in the "
-                                     "container table.");
+        const Row& container = containerOf(m_containers, placements, placementFacts);
         // The inner volume is the container type's length × width × height; a zero product throws
-        // rather than dividing by zero.
-        const double containerVolume = get(*container, "MG01_LENGTH", 0).toDouble() *
-                                       get(*container, "MG01_WIDTH", 0).toDouble() *
-                                       get(*container, "MG01_HIEGHT", 0).toDouble();
+        // rather than dividing by zero, and the text shows which size is at fault.
+        const QVariant innerLength = get(container, "MG01_LENGTH", 0);
+        const QVariant innerWidth = get(container, "MG01_WIDTH", 0);
+        const QVariant innerHeight = get(container, "MG01_HIEGHT", 0);
+        const double containerVolume =
+            innerLength.toDouble() * innerWidth.toDouble() * innerHeight.toDouble();
         if (containerVolume == 0)
-            throw std::domain_error("Division by zero: a used container has no inner volume.");
+            throw std::domain_error(
+                failure("Division by zero: a used container has no inner volume.",
+                        containerFacts(placements) + QStringList{fact("length", innerLength),
+                                                                 fact("width", innerWidth),
+                                                                 fact("height", innerHeight)}));
         set(result, "MG04_PERCVOLUME",
             jet::SqlFunctions::roundHalfEven(100.0 / containerVolume * (length * width * height),
                                              5));
